When a test day ends badly, its report often names a fault but not what gives it away. A torn incoming file is shown by its first 120 bytes, though what it lacks is the closing НННН. A changed journal, an incomplete velda.ini, a misplaced sent file or a wrong number of starts is reported without saying where, which entry or what was expected.

Please make these messages, and those for torn outgoing files and velda_state.ini, carry the evidence, each still on one line. The messages get longer, but what counts as a fault must not change.

The data directory of a test day is probably gone once the run is over, since the workstation keeps it in a temporary directory. The report is then the main thing a maintainer has to work from. Several of its messages state a verdict and drop the values that led to it, although the code holds those values at the moment it writes the message.

The clearest case is a torn incoming file. The check asks whether the text contains НННН, and the message then prints `atHead(text)`, which is the first 120 bytes. A telegram that was cut short usually begins perfectly well, so the excerpt looks like that of a healthy file. For a file of 2000 ASCII bytes without the mark, the present message shows 120 ordinary characters and neither the size nor the end.

I replace `atHead` with `excerpt`, which gives the size in bytes and then the text. A text of more than 240 characters after folding is reduced to its first 120 and its last 120 characters with dots between them. The same 2000-byte file now reads as "2000 bytes: " followed by both ends, so the place where writing stopped can be read directly. An empty file is reported as "empty", where the present message simply breaks off after its colon.

Two details of the excerpt matter. It decodes the whole content before it cuts, because cutting bytes can split a two-byte Cyrillic letter and put a replacement character into the report that the file never had. It also shows each NUL as the visible sign U+2400. A file damaged by a power loss may well contain NULs, and a raw NUL in the message could end the printed report early.

I considered simply raising the limit of 120 in `atHead`. That would help with short telegrams only, and a long one would still hide its end. Printing whole files would make a report with several faults hard to read. Two ends and a size are enough to tell a truncated file from an empty one or from one with strange content.

Outgoing files are judged by two different rules, and the present message does not say which one failed. A record needs exactly six '|', while another file has to equal a queued telegram. A record with four separators now says "4 '|' instead of 6", and any other file says that it is not the text of any queued telegram. The condition on `whole` stays as it is, so the same files are reported as before.

The journal check needs more thought, because it compares only the complete lines of the earlier content. I give that part the name `kept` and leave the `startsWith` test on it unchanged. When the test fails, I look for the first byte that differs, count the line breaks before it to get the line number, and quote that line from both versions through `lineFrom`.

Suppose the earlier journal is "a\nbb\n" and the present one is "a\nb". Today the message says only that the journal is not what it was. With the new lines three bytes agree, so the difference lies in line 2, and the message ends with "from line 2 on, was 3 bytes: bb, is 1 bytes: b". The quoted line includes its line break on purpose, so a journal that lost nothing but its last newline still shows two different sizes.

The search loop tests its index only against the size of `now`, which deserves a justification. It runs only when `now` does not start with `kept`. So either some byte differs inside `kept`, or `now` is shorter and ends first, and the index can never reach the end of `kept`. If `now` is empty, the loop does not run at all, and the message names line 1 and reports the present line as "empty".

For velda.ini, two conditions share the single phrase "velda.ini is not whole". I collect the failing ones and join them into one message together with the file size. If `CONNECT/TcpMode` is fine and `SOUND/soundRTlgType` is absent, the message names only the latter. I do not quote the contents of this file: the two entries are what the check is about, and the size already distinguishes an emptied file from one that lost a part.

For velda_state.ini the rule is exactly nine keys, and the present message does not say how many were found. A file with five keys now reads "5 keys instead of 9", followed by the excerpt. A missing file remains acceptable, and I express that with an early return, which is safe because this is the last check in the function.

A sent file in the wrong place is reported today as "stands as" followed by the places found. If none was found, the sentence ends with nothing after it. The new message writes "nothing" in that case and adds the expectation. That is either no file at all, because the journal tells of the removal, or one file matching eight digits, a slash and the name from `sentName`. I print that as the pattern it is, because `sentName` returns a pattern and not a plain name. Similarly, the number of starts now comes with its allowed range: with one mishap that is not lasting, three starts give "3 starts in the journal, expected 1 to 2".

The lists from `tornFiles` and `wrongBooks` are appended to the outcome of a test point, so their being empty or not has to stay exactly as it is. Each condition here keeps its meaning, and each fault still yields one entry, even when both velda.ini entries fail together. The opening words of each message stay the same too. Whether anything compares the complete text still has to be checked, though these look like messages meant for a human reader.

If tests are added for this, they should pin down the awkward inputs rather than the wording. Worth covering are an empty file, a long Cyrillic telegram without its end mark, a file containing NULs, a journal cut in the middle of a complete line, and one that lost only its final newline. For each of them the number of reported faults should equal the present number, and each message should stay on one line.

@@ -36,11 +36,28 @@
     return QFileInfo(path).fileName().startsWith(QLatin1Char('s'));
 }
 
-QString atHead(const QByteArray &bytes)
-{
-    // Takes the first 120 bytes and folds runs of whitespace and line breaks into single spaces,
-    // so a report stays on one line.
-    return QString::fromUtf8(bytes.left(120)).simplified();
+/// The size of a file or a line and its text, of a long one both ends.
+QString excerpt(const QByteArray &bytes)
+{
+    constexpr int End = 120;
+    if (bytes.isEmpty())
+        return QStringLiteral("empty");
+    // A NUL is shown by a sign of its own; as it is, it might end the report where that is printed.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    text.replace(QChar(QChar::Null), QChar(0x2400));
+    // Folds runs of whitespace and line breaks into single spaces, so a report stays on one line.
+    text = text.simplified();
+    // Cut only after decoding, so no letter is split.
+    if (text.size() > 2 * End)
+        text = text.left(End) + QStringLiteral(" ... ") + text.right(End);
+    return QStringLiteral("%1 bytes: ").arg(bytes.size()) + text;
+}
+
+/// The line that begins at \a start, with its line break if it has one.
+QByteArray lineFrom(const QByteArray &bytes, int start)
+{
+    const int end = bytes.indexOf('\n', start);
+    return bytes.mid(start, end < 0 ? -1 : end - start + 1);
 }
 } // namespace
 
@@ -202,7 +219,11 @@
         // A telegram the journal says was removed must have no place left; any other must have
         // exactly one, and it must be the right one.
         if (removed ? !places.isEmpty() : places.size() != 1 || !right.match(places.value(0)).hasMatch())
-            wrong << QStringLiteral("%1 stands as %2").arg(telegram.name, places.join(QLatin1Char(' ')));
+            wrong << QStringLiteral("%1 stands as %2, expected %3")
+                         .arg(telegram.name,
+                              places.isEmpty() ? QStringLiteral("nothing") : places.join(QLatin1Char(' ')),
+                              removed ? QStringLiteral("nothing, as the journal tells of its removal")
+                                      : QStringLiteral("one file matching \\d{8}/") + sentName(telegram));
     }
     return wrong;
 }
@@ -218,7 +239,7 @@
         // it the file counts as torn.
         if (!name.contains(Temporary) && !isTranscript(name) &&
             !QString::fromUtf8(text).contains(QStringLiteral("НННН")))
-            wrong << QStringLiteral("torn: inp/%1: %2").arg(name, atHead(text));
+            wrong << QStringLiteral("torn: inp/%1, no НННН in it: %2").arg(name, excerpt(text));
     }
     for (const QString &name : station.tree(QStringLiteral("out"))) {
         const QByteArray content = station.read(QStringLiteral("out/") + name);
@@ -228,8 +249,12 @@
             name.contains(Temporary) || isTranscript(name) || (isRecord(name) && content.count('|') == 6);
         for (const Outgoing &telegram : outgoing)
             whole = whole || content == telegram.text.toUtf8();
+        // A record fails by its separators, any other file by its text.
+        const QString why = isRecord(name)
+                                ? QStringLiteral("%1 '|' instead of 6").arg(content.count('|'))
+                                : QStringLiteral("not the text of any queued telegram");
         if (!whole)
-            wrong << QStringLiteral("torn: out/%1: %2").arg(name, atHead(content));
+            wrong << QStringLiteral("torn: out/%1, %2: %3").arg(name, why, excerpt(content));
     }
     return wrong;
 }
@@ -246,8 +271,19 @@
         // Only complete lines of the earlier content must still stand at the start, since a last
         // line without its newline may be rewritten. Worked: earlier "a\nb" keeps "a\n"; earlier
         // content with no newline keeps nothing, so anything passes.
-        if (!now.startsWith(before.left(before.lastIndexOf('\n') + 1)))
-            wrong << QStringLiteral("journal %1 is not what it was").arg(name);
+        const QByteArray kept = before.left(before.lastIndexOf('\n') + 1);
+        if (!now.startsWith(kept)) {
+            // The two differ within kept, or now ends before it does, so same stays below its size.
+            int same = 0;
+            while (same < now.size() && now.at(same) == kept.at(same))
+                ++same;
+            // The report quotes the line with the first difference, as it was and as it is.
+            const QByteArray agreed = kept.left(same);
+            const int start = agreed.lastIndexOf('\n') + 1;
+            wrong << QStringLiteral("journal %1 is not what it was from line %2 on, was %3, is %4")
+                         .arg(name, QString::number(agreed.count('\n') + 1),
+                              excerpt(lineFrom(kept, start)), excerpt(lineFrom(now, start)));
+        }
         // Stored even when wrong, so a fault is reported once rather than at every look.
         m_journals[name] = now;
     }
@@ -264,13 +300,23 @@
     const QSettings settings(station.path(QStringLiteral("velda.ini")), QSettings::IniFormat);
     // velda.ini must keep these two entries; velda_state.ini may be absent, but when present it
     // must have exactly nine keys.
-    if (settings.value(QStringLiteral("CONNECT/TcpMode")).toString() != QLatin1String("true") ||
-        !settings.contains(QStringLiteral("SOUND/soundRTlgType")))
-        wrong << QStringLiteral("velda.ini is not whole");
+    QStringList faults;
+    const QString mode = settings.value(QStringLiteral("CONNECT/TcpMode")).toString();
+    if (mode != QLatin1String("true"))
+        faults << QStringLiteral("CONNECT/TcpMode is \"%1\"").arg(mode);
+    if (!settings.contains(QStringLiteral("SOUND/soundRTlgType")))
+        faults << QStringLiteral("SOUND/soundRTlgType is missing");
+    if (!faults.isEmpty())
+        wrong << QStringLiteral("velda.ini is not whole, %1 bytes: %2")
+                     .arg(QString::number(QFileInfo(settings.fileName()).size()),
+                          faults.join(QStringLiteral(", ")));
     const QString state = station.path(QStringLiteral("velda_state.ini"));
-    if (QFile::exists(state) && QSettings(state, QSettings::IniFormat).allKeys().size() != 9)
-        wrong << QStringLiteral("velda_state.ini is not whole: ") +
-                     atHead(station.read(QStringLiteral("velda_state.ini")));
+    if (!QFile::exists(state))
+        return wrong;
+    const int keys = QSettings(state, QSettings::IniFormat).allKeys().size();
+    if (keys != 9)
+        wrong << QStringLiteral("velda_state.ini is not whole, %1 keys instead of 9: ").arg(keys) +
+                     excerpt(station.read(QStringLiteral("velda_state.ini")));
     return wrong;
 }
 
@@ -346,8 +392,12 @@
     const int starts = station.count(QStringLiteral(" Запуск "));
     // The list of the journal begins anew with its day: a disk that is bad from the start on loses what stood
     // there.
-    if (starts < (mishaps.lasting ? 0 : 1) || starts > 1 + mishaps.count)
-        wrong << QStringLiteral("%1 starts in the journal").arg(starts);
+    const int least = mishaps.lasting ? 0 : 1, most = 1 + mishaps.count;
+    if (starts < least || starts > most)
+        wrong << QStringLiteral("%1 starts in the journal, expected %2 to %3")
+                     .arg(starts)
+                     .arg(least)
+                     .arg(most);
     // The missing end is excused only when a mishap struck within the orderly end.
     if (!station.logged(QStringLiteral(" Выход")) && !mishaps.atEnd)
         wrong << QStringLiteral("no end in the journal");
